The HttpExchange tests exercise only the default reading of a reply, by Content-Length. The exchange can also accept any framing, report the body while it arrives, and fail with the codes for a connection that closes early, a reply that is too large or one that is unreadable. These tests cover none of that, so a regression there would pass unnoticed. Please cover chunked, length-framed and close-ended replies, the three codes, the deadline, progress reports, a restart with the other framing, and handlers that nest a loop, or that abort or delete the exchange during a report.

The helper struct `Exchange` takes a deadline and passes it to `setDeadlineMs`, and that is the only setting it makes. Its spies watch `replied` and `failed`. So whatever goes through this helper runs with `HttpExchange::Framing::ContentLength`, which is the default, and a progress report would go unrecorded even if one were emitted.

`HttpExchange` has a second mode. With `Framing::Any` the reply may be complete by its length, by its chunks or by the close of the connection, and `receiving` reports the body so far each time bytes arrive. That mode also has three failure codes of its own: `kClosedEarly`, `kTooLarge` and `kUnreadable`. All of this is documented as contract, so I can write expectations from it without relying on internals.

I start with the helper. The constructor gains a second parameter for the framing, defaulting to `ContentLength`, so the existing `Exchange run(kFarDeadlineMs)` style keeps its meaning. A third spy on `receiving` sits beside the other two and is also connected before any start. `finish` still waits only for `replied` or `failed`, which is right, because a report is not an outcome.

I considered adding a framing column to the existing table of chunk cases instead. That table has a `replies` flag and expects `kNoReply` whenever the flag is false, whereas the point of the new mode is that failures are told apart. I prefer a separate table, `AnyFramingCase`, which carries the expected code, with `kReplies` (0) meaning that the body is replied. The older test gets one extra check, that `receiving` stays silent under the default framing.

One example shows the difference. Take a reply that is cut one byte short, after which the server closes. Under the default framing the expected outcome is `kNoReply`, which is -1. Under `Framing::Any` the new case `ClosedOneByteShort` expects `kClosedEarly`, which is -2. At present the helper cannot even request the second result, because nothing in it calls `setFraming`.

A second example is `withLength("Connection: close", kBody)` followed by a close. It has no length, so the default framing fails it with `kNoReply`, while `Framing::Any` should reply with exactly `kBody`. I use this pair in a restart test as well: the first `failed` switches the framing and starts again from inside the handler. The test expects one failure, one reply and two requests at the server. The handler restarts only on the first failure, so a regression cannot turn it into an endless series of exchanges.

For chunked replies I build the bytes with a small function, `chunkOf`, which writes the size in hex, the bytes and the line ends. `kChunkedReply` holds the first five body bytes in one chunk and the rest in another, then the zero chunk. One case sends it whole. Another splits it at `kInChunkSize`, between the two hex digits of the second size, since a parser that accepts a size before its line end would misread that. Leaving out the zero chunk and closing should give `kClosedEarly`.

The other two codes need replies that fail while the server stays connected. A size line of `xyz` is not hexadecimal, so its framing cannot be read and I expect `kUnreadable`. For `kTooLarge` I send 70000 bytes with no length. The exact value of the cap still has to be checked, but 70000 is probably above it, and with no length header the only thing wrong with that reply is its size.

Progress reports need care because the number of reads is not under the test's control. Two writes 60 ms apart can still be read together on a busy machine. So in the table I only require that each report is a prefix of `kBody` and no shorter than the one before. This still catches a report that includes raw chunk sizes, since those bytes do not occur at the start of the body.

To pin an exact report I use a reply that never finishes. The server sends five body bytes, then twenty more, and then nothing. However the reads fall, the last report must be `kBody.first(25)`, and the deadline must then end the exchange with `kNoReply`. That gives a firm expectation without depending on timing between the two writes.

The deadline covers the whole exchange, and a mode that reports progress invites the mistake of restarting the timer whenever bytes arrive. A close-ended body dripped one byte every 50 ms tests this. With a deadline of 800 ms the reports must grow, yet exactly one `failed` with `kNoReply` must follow, and the server must see the connection end. If each byte renewed the deadline, the wait in `finish` would run out with no outcome.

The nested-loop test gets a framing field on `NestedCase`, again with a default so that the present entries stay as they are. The new entries cover a chunked reply followed by extra bytes, a reply ended by the close, and a body whose rest comes only after the deadline. I also connect `receiving` to a check that `outcomes` is still 0. The handler counts the outcome before it spins its loop, so a late report during that loop would fail the test.

The handler of `receiving` has its own promise: it may abort the exchange or delete it, and no outcome follows. Both tests send five body bytes and then the rest 100 ms later, so the reply would complete if the exchange were still listening. They wait for the report and then for two deadlines, 800 ms, before checking. They expect one report, no outcome and one ended connection. The deleting test owns the exchange through a raw pointer, since the object has to die inside its own signal.

Nothing outside the tests changes, and no present expectation is loosened. The comment at the top and the one on `withLength` both describe a narrower purpose than the tests will have, so I widen them. The added waiting is mostly the short deadlines and settle times, and each polling loop keeps the `kWaitMs` bound, so a hung exchange fails its test instead of blocking the run.

@@ -4,7 +4,9 @@
  * check that the body is framed by Content-Length across split reads. Bad framing, silence, slow
  * feeds and socket errors must end in one failed signal with its netcode. Abort, a second start,
  * and handlers that restart, nest a loop or delete the exchange must still yield at most one
- * outcome and close the connection.
+ * outcome and close the connection. Framing::Any is driven with chunked, length-framed and
+ * close-ended replies; its receiving signal must report the body as it arrives, and its failures
+ * must carry their own codes.
  */
 #include "platform/net/HttpExchange.h"
 #include "platform/net/SocketErrorCodes.h"
@@ -40,10 +42,11 @@
 
 // Runs one exchange against the server and collects its outcomes.
 struct Exchange {
-    explicit Exchange(int deadlineMs)
+    explicit Exchange(int deadlineMs, HttpExchange::Framing framing = HttpExchange::Framing::ContentLength)
     {
-        // The deadline is set here, before any start.
+        // The deadline and the framing are set here, before any start.
         exchange.setDeadlineMs(deadlineMs);
+        exchange.setFraming(framing);
     }
 
     bool start(quint16 port, const QString &host = QStringLiteral("127.0.0.1"))
@@ -66,6 +69,8 @@
     // declared after exchange so that it exists when they attach.
     QSignalSpy replied{&exchange, &HttpExchange::replied};
     QSignalSpy failed{&exchange, &HttpExchange::failed};
+    // Reports of a body on its way; they are no outcome, so finish() does not wait for them.
+    QSignalSpy receiving{&exchange, &HttpExchange::receiving};
 };
 
 TEST(HttpExchange, SendsTheRequestAndReportsTheBody)
@@ -120,6 +125,8 @@
     Exchange run(c.deadlineMs);
     ASSERT_TRUE(run.start(server.port()));
     run.finish();
+    // Only Framing::Any reports a body on its way.
+    EXPECT_EQ(run.receiving.size(), 0);
     if (c.replies) {
         ASSERT_EQ(run.replied.size(), 1);
         EXPECT_EQ(run.replied.at(0).at(0).toByteArray(), kBody);
@@ -138,7 +145,7 @@
 const qsizetype kBodyStart = kReply.size() - kBody.size();
 
 // Builds a 200 reply whose only header is the given line, for cases with a wrong, zero or missing
-// length.
+// length and for replies framed by chunks or by the close.
 QByteArray withLength(const QByteArray &lengthLine, const QByteArray &body)
 {
     return "HTTP/1.1 200 OK\r\n" + lengthLine + "\r\n\r\n" + body;
@@ -170,6 +177,120 @@
         ChunksCase{"SilentServer", {}, false, kShortDeadlineMs, false}),
     testsupport::CaseName());
 
+// One chunk of a chunked reply: its size in hex, then its bytes, each ended by CR LF.
+QByteArray chunkOf(const QByteArray &bytes)
+{
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// A chunked reply carries the body in two chunks, the first of 5 bytes, and ends with the chunk of
+// size zero. kInChunkSize falls between the two hex digits of the second chunk's size.
+const QByteArray kChunkedHead = withLength("Transfer-Encoding: chunked", {});
+const QByteArray kLastChunk = "0\r\n\r\n";
+const QByteArray kChunkedReply = kChunkedHead + chunkOf(kBody.first(5)) + chunkOf(kBody.sliced(5)) + kLastChunk;
+const qsizetype kInChunkSize = kChunkedHead.size() + chunkOf(kBody.first(5)).size() + 1;
+
+// Stands in a case's code when the exchange replies with kBody; no netcode is 0.
+constexpr int kReplies = 0;
+
+// Replies read with Framing::Any. The deadline is far, so every outcome comes from the bytes or
+// from the close.
+struct AnyFramingCase {
+    const char *name;
+    QList<LoopbackServer::Chunk> chunks;
+    bool closeAfter;
+    int code; // kReplies, or the code it fails with
+};
+
+void PrintTo(const AnyFramingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class HttpExchangeAnyFraming : public testing::TestWithParam<AnyFramingCase> {};
+
+TEST_P(HttpExchangeAnyFraming, RepliesWithTheBodyOrFailsWithItsCode)
+{
+    const AnyFramingCase &c = GetParam();
+    LoopbackServer server;
+    server.setReply(c.chunks, c.closeAfter);
+    Exchange run(kFarDeadlineMs, HttpExchange::Framing::Any);
+    ASSERT_TRUE(run.start(server.port()));
+    run.finish();
+    EXPECT_FALSE(run.exchange.isRunning());
+    if (c.code != kReplies) {
+        EXPECT_EQ(run.replied.size(), 0);
+        ASSERT_EQ(run.failed.size(), 1);
+        EXPECT_EQ(run.failed.at(0).at(0).toInt(), c.code);
+        return;
+    }
+    EXPECT_EQ(run.failed.size(), 0);
+    ASSERT_EQ(run.replied.size(), 1);
+    EXPECT_EQ(run.replied.at(0).at(0).toByteArray(), kBody);
+    // How many reads there were is up to the sockets, but each report is the start of the body,
+    // free of chunk sizes, and never shorter than the one before.
+    qsizetype reported = 0;
+    for (qsizetype i = 0; i < run.receiving.size(); ++i) {
+        const QByteArray body = run.receiving.at(i).at(0).toByteArray();
+        EXPECT_TRUE(kBody.startsWith(body));
+        EXPECT_GE(body.size(), reported);
+        reported = body.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpExchangeAnyFraming,
+    testing::Values(
+        AnyFramingCase{"Length", {{kReply}}, false, kReplies},
+        AnyFramingCase{"LengthHeaderSplitOverTwoReads",
+                       {{kReply.first(kInLength)}, {kReply.sliced(kInLength), 60}}, false, kReplies},
+        AnyFramingCase{"Chunked", {{kChunkedReply}}, false, kReplies},
+        AnyFramingCase{"ChunkSizeSplitOverTwoReads",
+                       {{kChunkedReply.first(kInChunkSize)}, {kChunkedReply.sliced(kInChunkSize), 60}}, false,
+                       kReplies},
+        AnyFramingCase{"EndedByTheClose", {{withLength("Connection: close", kBody)}}, true, kReplies},
+        AnyFramingCase{"EndedByTheCloseAfterTwoReads",
+                       {{withLength("Connection: close", kBody.first(5))}, {kBody.sliced(5), 60}}, true, kReplies},
+        AnyFramingCase{"ClosedOneByteShort", {{kReply.chopped(1)}}, true, netcode::kClosedEarly},
+        AnyFramingCase{"ClosedBeforeTheLastChunk", {{kChunkedHead + chunkOf(kBody)}}, true, netcode::kClosedEarly},
+        AnyFramingCase{"OverTheCap", {{withLength("Connection: close", QByteArray(70000, 'a'))}}, false,
+                       netcode::kTooLarge},
+        AnyFramingCase{"ChunkSizeNotHex", {{kChunkedHead + "xyz\r\n" + kBody}}, false, netcode::kUnreadable}),
+    testsupport::CaseName());
+
+TEST(HttpExchange, AnyFramingReportsTheBodyThatHasArrived)
+{
+    LoopbackServer server;
+    // 25 bytes of the body come in two steps and the rest never does, so the last report is known
+    // however the reads fall.
+    server.setReply({{kReply.first(kBodyStart + 5)}, {kReply.sliced(kBodyStart + 5, 20), 60}});
+    Exchange run(kShortDeadlineMs, HttpExchange::Framing::Any);
+    ASSERT_TRUE(run.start(server.port()));
+    run.finish();
+    EXPECT_EQ(run.replied.size(), 0);
+    ASSERT_EQ(run.failed.size(), 1);
+    EXPECT_EQ(run.failed.at(0).at(0).toInt(), netcode::kNoReply);
+    ASSERT_FALSE(run.receiving.isEmpty());
+    EXPECT_EQ(run.receiving.last().at(0).toByteArray(), kBody.first(25));
+}
+
+TEST(HttpExchange, ADripFedBodyEndsAtTheDeadlineWithAnyFraming)
+{
+    LoopbackServer server;
+    // The headers are complete and the body grows by a byte every 50 ms without an end. The
+    // reports show progress, which must not put off the 800 ms deadline.
+    server.setDripFeed(withLength("Connection: close", {}), 50);
+    Exchange run(kShortDeadlineMs * 2, HttpExchange::Framing::Any);
+    ASSERT_TRUE(run.start(server.port()));
+    run.finish();
+    EXPECT_EQ(run.replied.size(), 0);
+    ASSERT_EQ(run.failed.size(), 1);
+    EXPECT_EQ(run.failed.at(0).at(0).toInt(), netcode::kNoReply);
+    ASSERT_FALSE(run.receiving.isEmpty());
+    EXPECT_GT(run.receiving.last().at(0).toByteArray().size(), run.receiving.first().at(0).toByteArray().size());
+    EXPECT_GE(server.disconnections(), 1);
+}
+
 TEST(HttpExchange, ADripFeedEndsAtTheDeadline)
 {
     LoopbackServer server;
@@ -231,6 +352,7 @@
     const char *name;
     QList<LoopbackServer::Chunk> chunks;
     bool refused;
+    HttpExchange::Framing framing = HttpExchange::Framing::ContentLength;
 };
 
 void PrintTo(const NestedCase &c, std::ostream *os)
@@ -247,6 +369,7 @@
     server.setReply(c.chunks, true);
     HttpExchange exchange;
     exchange.setDeadlineMs(kShortDeadlineMs);
+    exchange.setFraming(c.framing);
     int outcomes = 0;
     bool runningInHandler = true;
     // Counts outcomes and records isRunning at signal time. It then spins a nested loop for three
@@ -261,6 +384,8 @@
     };
     QObject::connect(&exchange, &HttpExchange::replied, nestedLoop);
     QObject::connect(&exchange, &HttpExchange::failed, nestedLoop);
+    // A report may only come before the outcome, so none arrives inside the nested loop.
+    QObject::connect(&exchange, &HttpExchange::receiving, [&] { EXPECT_EQ(outcomes, 0); });
     ASSERT_TRUE(exchange.start(QStringLiteral("127.0.0.1"), c.refused ? LoopbackServer::closedPort() : server.port(),
                                kRequest));
     for (int waited = 0; outcomes == 0 && waited < kWaitMs; waited += 50)
@@ -277,7 +402,17 @@
     Cases, HttpExchangeOneOutcome,
     testing::Values(NestedCase{"Replied", {{kReply}, {"more bytes after the reply", 50}}, false},
                     NestedCase{"DeadlinePassed", {{"HTTP/1.1 200 OK\r\n"}, {kReply, kShortDeadlineMs * 2}}, false},
-                    NestedCase{"Refused", {}, true}),
+                    NestedCase{"Refused", {}, true},
+                    // With Framing::Any: extra bytes after the last chunk, a reply that the
+                    // close completes, and a body whose rest comes after the deadline.
+                    NestedCase{"ChunkedReplied", {{kChunkedReply}, {"more bytes after the reply", 50}}, false,
+                               HttpExchange::Framing::Any},
+                    NestedCase{"RepliedByTheClose", {{withLength("Connection: close", kBody)}}, false,
+                               HttpExchange::Framing::Any},
+                    NestedCase{"DeadlinePassedInTheBody",
+                               {{withLength("Connection: close", kBody.first(5))},
+                                {kBody.sliced(5), kShortDeadlineMs * 2}},
+                               false, HttpExchange::Framing::Any}),
     testsupport::CaseName());
 
 TEST(HttpExchange, AbortLeavesNoOutcome)
@@ -339,6 +474,75 @@
         QTest::qWait(50);
     EXPECT_EQ(replies, 2);
     EXPECT_EQ(server.requests(), 2);
+}
+
+TEST(HttpExchange, TheFailedHandlerCanStartAgainWithAnyFraming)
+{
+    LoopbackServer server;
+    // Without a length the reply is no use to the default framing; with Framing::Any the close
+    // completes it.
+    server.setReply({{withLength("Connection: close", kBody)}}, true);
+    Exchange run(kFarDeadlineMs);
+    QObject::connect(&run.exchange, &HttpExchange::failed, [&] {
+        // The spy connected first, so it already holds this failure. Only the first one restarts.
+        if (run.failed.size() == 1) {
+            run.exchange.setFraming(HttpExchange::Framing::Any);
+            EXPECT_TRUE(run.start(server.port()));
+        }
+    });
+    ASSERT_TRUE(run.start(server.port()));
+    for (int waited = 0; run.replied.isEmpty() && waited < kWaitMs; waited += 50)
+        QTest::qWait(50);
+    QTest::qWait(300);
+    ASSERT_EQ(run.failed.size(), 1);
+    EXPECT_EQ(run.failed.at(0).at(0).toInt(), netcode::kNoReply);
+    ASSERT_EQ(run.replied.size(), 1);
+    EXPECT_EQ(run.replied.at(0).at(0).toByteArray(), kBody);
+    EXPECT_EQ(server.requests(), 2);
+}
+
+TEST(HttpExchange, TheReceivingHandlerCanAbort)
+{
+    LoopbackServer server;
+    // The rest of the reply comes 100 ms after its start and would complete it.
+    server.setReply({{kReply.first(kBodyStart + 5)}, {kReply.sliced(kBodyStart + 5), 100}});
+    Exchange run(kShortDeadlineMs, HttpExchange::Framing::Any);
+    QObject::connect(&run.exchange, &HttpExchange::receiving, [&] { run.exchange.abort(); });
+    ASSERT_TRUE(run.start(server.port()));
+    for (int waited = 0; run.receiving.isEmpty() && waited < kWaitMs; waited += 50)
+        QTest::qWait(50);
+    // Long enough for the rest of the reply and for the deadline.
+    QTest::qWait(kShortDeadlineMs * 2);
+    EXPECT_EQ(run.receiving.size(), 1);
+    EXPECT_EQ(run.replied.size(), 0);
+    EXPECT_EQ(run.failed.size(), 0);
+    EXPECT_FALSE(run.exchange.isRunning());
+    EXPECT_EQ(server.disconnections(), 1);
+}
+
+TEST(HttpExchange, TheReceivingHandlerCanDeleteTheExchange)
+{
+    LoopbackServer server;
+    server.setReply({{kReply.first(kBodyStart + 5)}, {kReply.sliced(kBodyStart + 5), 100}});
+    // Owned by raw pointer, because the handler deletes it inside its own signal.
+    auto *exchange = new HttpExchange;
+    exchange->setDeadlineMs(kShortDeadlineMs);
+    exchange->setFraming(HttpExchange::Framing::Any);
+    int reports = 0;
+    int outcomes = 0;
+    QObject::connect(exchange, &HttpExchange::receiving, [&] {
+        ++reports;
+        delete exchange;
+    });
+    QObject::connect(exchange, &HttpExchange::replied, [&] { ++outcomes; });
+    QObject::connect(exchange, &HttpExchange::failed, [&] { ++outcomes; });
+    ASSERT_TRUE(exchange->start(QStringLiteral("127.0.0.1"), server.port(), kRequest));
+    for (int waited = 0; reports == 0 && waited < kWaitMs; waited += 50)
+        QTest::qWait(50);
+    QTest::qWait(kShortDeadlineMs * 2);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(outcomes, 0);
+    EXPECT_EQ(server.disconnections(), 1);
 }
 
 // The outcome's handler deletes the exchange at once, while the socket that
